A filled block in a drawing comes back from DrawnArea as a separate strip for each row of tiles, so the box erases and repaints many thin rectangles. Return neighbouring rows with identical covered runs as taller rectangles, covering the same pixels in an order QRegion accepts.

`deviceRects` scans the tile grid row by row and pushes one rectangle, `tile_` high, for each run of covered tiles. Nothing looks back at the row above, so the number of rectangles grows with the height of a shape even when every row is the same. The box loops over these rectangles and also passes `boxRegion()` to `update`, so a tall filled block probably costs it a fill and a region entry per row where one would do. Take `tile_` at 32 and a fully covered 100 by 100 image. Today the result is four rectangles at y 0, 32, 64 and 96, the last trimmed to a height of 4. Joined, it is the single rectangle (0, 0, 100, 100).

I join whole rows, not single runs. Suppose row 0 covers columns 0 and 2 and row 1 covers only column 0. Stretching the column 0 rectangle alone would give two rectangles with top 0, one 64 high and one 32 high. `QRegion::setRects` requires rectangles with the same top to have the same height, so that result would be invalid. Joining only when all runs of both rows match keeps the heights equal and preserves the top to bottom, left to right order. This example therefore still gives three rectangles, while two rows that both cover columns 0 and 2 go from four rectangles to two, each 64 high.

The scan itself can stay as it is. After each row I compare its rectangles with those of the band above by left and right edge. On a match, I move the bottoms of the band down to the new bottoms and drop the new rectangles. Otherwise the new row starts its own band. An empty row also starts a band, one with no rectangles, so equal rows on either side of a gap are not joined across it. Trimming to the image does not disturb the comparison, because equal columns are trimmed to equal right edges, and the bottom comes from the already trimmed rectangle.

The covered pixels are unchanged, but the number and heights of the returned rectangles are not, so any code that counts one rectangle per row has to be checked. The comments that describe per-row output need to change too. A test should pin down the full block, the two-column case, the partial match that must stay apart, and two equal rows separated by an empty one.

@@ -1,8 +1,8 @@
 /*
  * Records which square tiles of a device-pixel image a drawing touched, as one flag per tile in
  * row-major order plus a count of the set flags. Drawing code adds pixels, runs and rectangles.
- * The box then reads the covered tiles back as per-row rectangles, in device pixels to erase and
- * in box pixels to repaint.
+ * The box then reads the covered tiles back as rectangles, with matching rows joined, in device
+ * pixels to erase and in box pixels to repaint.
  */
 #include "app/drawnarea.h"
 
@@ -76,11 +76,13 @@
         }
 }
 
-// Each row of tiles as runs of covered tiles, in the order QRegion wants
-// them: top to bottom, then left to right, none overlapping.
+// Each row of tiles as runs of covered tiles, neighbouring rows with the same
+// runs joined, in the order QRegion wants them: top to bottom, then left to
+// right, none overlapping, and those with the same top equally high.
 std::vector<QRect> DrawnArea::deviceRects() const {
     std::vector<QRect> rects;
     const QRect image(QPoint(0, 0), deviceSize_);
+    std::size_t above = 0; // where the rectangles ending at the previous row begin
     for (int row = 0; row < rows_; ++row) {
         int column = 0;
         while (column < columns_) {
@@ -94,6 +96,21 @@
             // The last tile of a row or column may overhang the image; the intersection trims it.
             rects.push_back(QRect(first * tile_, row * tile_, (column - first) * tile_, tile_)
                                 .intersected(image));
+        }
+        // Only whole rows are joined: stretching one run of several would give rectangles with the
+        // same top but different heights, which QRegion does not accept.
+        const std::size_t current = above + rowStart(rects, above, row * tile_);
+        const bool sameRuns = std::equal(
+            rects.data() + above, rects.data() + current, rects.data() + current,
+            rects.data() + rects.size(), [](const QRect &a, const QRect &b) {
+                return a.left() == b.left() && a.right() == b.right();
+            });
+        if (sameRuns) {
+            for (std::size_t i = above; i < current; ++i)
+                rects[i].setBottom(rects[i + current - above].bottom());
+            rects.resize(current);
+        } else {
+            above = current;
         }
     }
     return rects;
